The banner's second line always reads "Offline test banner", whichever game the kit was started for. When several games use the kit, a screen or a screenshot does not show whose configuration is running. The line should also name the configured game, as in "Offline test banner for Tyre Rush". Without a configured name it should read as it does today. A name longer than twenty characters should be shortened with "..." so that the line stays readable. The name should appear literally, even if it contains text markup, and the line must stay clear of the OPEN button on the 1080-wide reference screen.

The subline is built with the literal "Offline test banner", so the strip looks the same for every game that uses the kit. The kit already knows the name: Tarvo::appName() returns the name from the configuration given to init, and returns an empty string before init. Nothing has to be passed into Create, so its signature can stay as it is.

The name can be read once, while Create runs. The opening comment says that nothing here runs per frame and that the content is settled when Create returns, and I want to keep that property. The banner is made when it is first shown, which happens once the kit is ready, and a second init is ignored. The name therefore should not change under a banner that already exists. I extend the opening comment to say when the name is read.

I put the name in the subline and leave the title alone. The title "Crush more, roll further" plays the part of the advertisement, while the subline already says what this strip really is, so the name belongs there. A separate label would need its own place on a strip that already holds an icon, a tag, two texts and a button. The existing words stay at the start of the line, and " for " plus the name follows them. If the name is empty, the text is exactly "Offline test banner", without a dangling "for".

A longer line makes the width of the subline matter. Its rectangle is centred at 564 and is 600 wide, so it runs from 264 to 864. The call to action is centred 150 units from the right edge and is 220 wide, so on a strip 1080 wide it starts at 820. The two rectangles overlap by 44 units. The present text is left-aligned and probably too short to reach that area, but a line with a name in it could run under the button, because the button is made later and lies on top.

I therefore derive the subline's width from the button's position. With a gap of 16 units, 1080 - 150 - 110 - 16 - 264 gives 540, so the rectangle runs from 264 to 804 and its centre moves to 534. The left edge stays at 264, so the text still starts where it does now. The button takes its offset and width from the same constants, with the same values of -150 and 220, so a later change to the button also moves the end of the subline. I considered stretching the subline between anchors instead, but then the fitting would depend on the canvas size being known while Create runs, which I would have to check first. A fixed size does not raise that question.

MakeText already shrinks the font when a text would run past its rectangle, so an overlong line does not spill out. With no limit on the name, though, that shrinking could make the whole line too small to read. ShortName therefore keeps names of up to 20 characters whole, and cuts longer ones to 17 characters plus "...". It counts UTF-8 characters by skipping continuation bytes, so a cut never falls inside an accented or non-Latin letter.

A label reads markup by default, so a name containing <b> would lose those characters and turn part of the line bold. I switch richText off for the subline. MakeText has by then fitted the text with markup still on, and the literal text can be wider than that, so I call FitText once more after the switch. The fixed words contain no markup, so the line without a name does not depend on the setting.

Two names show the difference. For "Tyre Rush" the present code shows "Offline test banner", and the new code shows "Offline test banner for Tyre Rush". "Marble Mountain Demolition" has 26 characters, so it becomes "Offline test banner for Marble Mountain D...", where the present code again shows only the fixed words.

A test should pin down the subline's text for an empty name, a short name, a name of exactly 20 characters and one of 21, since the last two lie on either side of the limit. It should also cover a long name with multi-byte letters around the cut, and a name containing <b>, where the text should keep the tag and richText should be false. For the layout, it is enough to check that the right edge of the subline's rectangle lies left of the button's on a 1080-wide canvas. Any existing check that compares the whole subline after an init with a name would need the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner strip in code: Create makes a root canvas, hangs one strip on its bottom edge
  * and parents the icon, the texts and the call to action to that strip. Nothing here runs per
- * frame, so the content is settled once Create returns. Children lie over each other in the order
+ * frame, so the content is settled once Create returns. The subline names the game that
+ * Tarvo::appName() gives at that moment. Children lie over each other in the order
  * they are made, later ones on top, so the order of the calls is part of the picture.
  */
 #include "game/kit/TarvoBanner.h"
@@ -13,6 +14,9 @@
 #include "game/kit/Tarvo.h"
 #include "game/kit/TarvoUi.h"
 
+#include <cstddef>
+#include <string>
+
 namespace game {
 namespace {
 const engine::Color STRIP{1, 1, 1, 1};
@@ -22,6 +26,42 @@
 const engine::Color ICON = TarvoUi::Hex(0x6C4DF6);
 const engine::Color GOLD = TarvoUi::Hex(0xFFD23F);
 const engine::Color GREEN = TarvoUi::Hex(0x3DDC84);
+
+// The strip's width on the reference screen, in canvas units.
+constexpr float STRIP_WIDTH = 1080;
+// The call to action: how far its centre lies from the strip's right edge, and its width.
+constexpr float CTA_INSET = 150;
+constexpr float CTA_WIDTH = 220;
+// The subline ends SUBLINE_GAP units before the call to action on the reference screen.
+constexpr float SUBLINE_LEFT = 264;
+constexpr float SUBLINE_GAP = 16;
+constexpr float SUBLINE_WIDTH = STRIP_WIDTH - CTA_INSET - CTA_WIDTH / 2 - SUBLINE_GAP - SUBLINE_LEFT;
+
+// A name of more than NAME_LIMIT characters keeps its first NAME_KEPT and ends in "...".
+constexpr std::size_t NAME_LIMIT = 20;
+constexpr std::size_t NAME_KEPT = 17;
+
+// The name as the subline shows it: fitting a very long one would make the whole line unreadable.
+std::string ShortName(const std::string& name) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the others start one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (count == NAME_KEPT)
+            cut = i;
+        if (++count > NAME_LIMIT)
+            return name.substr(0, cut) + "...";
+    }
+    return name;
+}
+
+std::string SublineText() {
+    const std::string text = "Offline test banner";
+    const std::string& name = Tarvo::appName();
+    return name.empty() ? text : text + " for " + ShortName(name);
+}
 } // namespace
 
 TarvoBanner* TarvoBanner::Create() {
@@ -64,13 +104,18 @@
     engine::RectTransform* title = TarvoUi::MakeRect(s, "Title", {0, 0.5f}, {490, 24}, {600, 56});
     engine::Text* titleText = TarvoUi::MakeText(*title, "Crush more, roll further", 42, INK);
     titleText->alignment = engine::TextAnchor::MiddleLeft;
-    // Both texts are 600 wide, so going from 490 to 564 moves the left edge 74 units right, clear
+    // The title's left edge is at 490 - 300 = 190. The subline starts 74 units further right, clear
     // of the AD tag on the same row.
-    engine::RectTransform* sub = TarvoUi::MakeRect(s, "Subline", {0, 0.5f}, {564, -28}, {600, 44});
-    engine::Text* subText = TarvoUi::MakeText(*sub, "Offline test banner", 32, MUTED);
+    engine::RectTransform* sub = TarvoUi::MakeRect(
+        s, "Subline", {0, 0.5f}, {SUBLINE_LEFT + SUBLINE_WIDTH / 2, -28}, {SUBLINE_WIDTH, 44});
+    engine::Text* subText = TarvoUi::MakeText(*sub, SublineText(), 32, MUTED);
+    // The game's name is shown as it is written, not read as markup. That can make the line wider
+    // than MakeText measured it, so it is fitted again.
+    subText->richText = false;
+    TarvoUi::FitText(*subText);
     subText->alignment = engine::TextAnchor::MiddleLeft;
 
-    engine::RectTransform* cta = TarvoUi::MakeRect(s, "Cta", {1, 0.5f}, {-150, 0}, {220, 88});
+    engine::RectTransform* cta = TarvoUi::MakeRect(s, "Cta", {1, 0.5f}, {-CTA_INSET, 0}, {CTA_WIDTH, 88});
     // A radius of 44 is half the height of 88, which rounds the ends into half circles.
     TarvoUi::MakeImage(*cta, GREEN, engine::ImageShape::RoundedRect, 44);
     TarvoUi::MakeText(*TarvoUi::Fill(cta->GetTransform(), "Label"), "OPEN", 38, {1, 1, 1, 1});
